An open guide panel of the concrete mix window can be closed only through its DONE button, and Esc does nothing there. While the keyboard focus is inside a panel, Esc should close it just as DONE does, and DONE's tooltip should mention the key.

MakeHelpPanel hands its `done` callback to a single control, the DONE button, so pressing that button is the panel's only way out. ToolWindow handles F1 and Enter on the focused button, but its interface promises nothing for Esc. A panel that lies over other controls behaves like a small popup, and Esc is the key most people try first to dismiss one.

I attach a QShortcut for Qt::Key_Escape to each panel and connect it to the same `done` that the button runs. Both routes then go through one callback, so the model's flag and the controls cannot drift apart, as they could if the shortcut hid the panel directly. The shortcut takes a copy of `done`, and the button still receives the original by std::move, so the connection has to be made first. Overriding keyPressEvent in this window would also work, but it needs a declaration in the header and a decision there about which panel is meant.

The context matters because there are two panels, and probably both can be open at once. With the default window-wide context, two visible panels would both claim Esc, and Qt would report the key as ambiguous instead of activating either shortcut. Qt::WidgetWithChildrenShortcut limits each shortcut to focus inside its own panel. Opening a panel probably puts the focus on DONE, so the key works at once. With the focus outside the panel, Esc is left alone. The shortcut is not a QPushButton, so DONE remains the first push button that ShowHelpPanel looks for by type.

For example, with Panel3D2 open and the focus on Command3D5, Esc has no effect under the present lines, while under the new ones it runs `done`, exactly as a click on Command3D5 does. The tooltip of DONE changes from empty to "Close (Esc)", and its accessible description stays "Close " plus the caption. A test should open each panel, send Esc to its DONE button and check that the model's visibility flag is false. It should also open both panels and check that Esc closes just the focused one.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "common/qt/report_menu.h"
 #include "common/qt/twips.h"
@@ -250,8 +251,19 @@
   }
   // This has to stay the first push button in the panel, because ShowHelpPanel finds it by type
   // and not by name.
-  PlaceAt(MakeGuideButton(panel, doneName, "DONE", "Close " + ToQt(help.caption), std::move(done)),
-          doneLeft, doneTop, 615, 255);
+  QPushButton* doneButton = nullptr;
+
+  // Esc does what DONE does. Both panels can be open together, so each shortcut answers only while
+  // the focus is inside its own panel; a window-wide key would be ambiguous between the two.
+  QShortcut* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  // The shortcut takes a copy of `done`, because the button is given the original below.
+  connect(escape, &QShortcut::activated, panel, done);
+
+  doneButton =
+      MakeGuideButton(panel, doneName, "DONE", "Close " + ToQt(help.caption), std::move(done));
+  doneButton->setToolTip("Close (Esc)");
+  PlaceAt(doneButton, doneLeft, doneTop, 615, 255);
   return panel;
 }
 
